The folder walk's tests never enter a folder as its owner, and never open a single step without a walk. Both are part of the interface: callers removing a tree need folders whose mode shuts them out, and callers keeping their own place in a tree rely on the single step. A regression in either would pass unnoticed today. Please cover what these steps open and refuse, links included, which modes they change and which they leave alone, and the removal of a whole tree whose folders are closed. Existing checks must keep their strength.

FolderWalk declares three ways to treat a folder on entry: AsItIs, Making and AsOwner. The table of steps in these tests has rows for the first two, such as "a" with Making, but none for AsOwner. That third way is the one with the strongest side effect, because it changes the mode of a folder that exists already. If it stopped doing so, or did so in the wrong place, no row would fail.

The second gap is openStep. The header says that it opens a folder as enter does, without a walk, for callers that keep their own place in a tree. Even if enter is probably built on it, its own result and its made argument deserve direct checks: a caller of openStep sees a Descriptor, not a depth and a current folder.

I start with the existing table, because AsOwner has to obey the same refusals. I add rows for "a", "missing", "file", "link", ".." and the empty name. Only "a" is entered, and made is false in all six, since the header ties made to Making. The loop body already checks the result, made, the depth and where the walk stands, so the rows need no new checks.

The trace line does need a change. It appends ", making" for Making and nothing for any other way. With the present expression, a failure for "link" entered AsOwner would be traced as "link", exactly like a failure for "link" entered AsItIs. A small nameOf function gives each way its own words, so the two traces become "link, as owner" and "link, as it is". The new tests need the same words, which is why this is a function and not a longer conditional expression in one place.

The mode rules need a test of their own, because the table starts from folders whose modes are already open. I set root/a to a chosen mode before each step and read it back afterwards. A folder at 0500 entered AsItIs or Making must still be at 0500, because the header promises the first way changes nothing and the second makes a folder only when the name is free. A folder at 0000, 0300, 0500 or 0600 entered AsOwner must be at 0700.

I choose those starting modes with care. None of them has a group or other bit, so the expected value does not depend on whether AsOwner replaces the mode or merely adds the owner's bits. The header says "made its owner's (0700)", which suggests replacement, but the handling of a folder at 0755 would still have to be checked in the implementation. I prefer not to pin down a reading that I only infer.

I also avoid asserting that a folder at 0000 cannot be entered AsItIs. That holds for an ordinary user but not for root, who passes permission checks, and the tests may well run as root in a container. With 0500 both users can open and list the folder, so the outcome is the same everywhere. The AsOwner cases are safe too, since the test creates the folders and therefore owns them.

Each mode case runs twice, once through enter and once through openStep, and the mode is reset before each run. Without the reset, the second run of the 0000 case would start from 0700 and prove nothing. The run by a walk also lists the folder and expects just "b", which shows that the folder is usable after the step and not merely open.

A link needs one more check. Refusing the step is not enough if the folder behind the link has had its mode changed by then. So I put root/x at 0500, try root/link AsOwner both ways, expect both to fail, and expect root/x to be at 0500 still. This follows from the header's statement that the walk never follows a link.

For openStep I write a separate table with ordinary names only. It covers an existing folder in all three ways, a missing name, a file, the link in all three ways, and a new folder opened twice with Making. The first opening of "new" must report made as true and the second as false. I start made at the opposite of the expected value, so a call that leaves the argument untouched fails in either direction. I leave malformed names to the enter table, where the header states the rule explicitly.

Finding out whether openStep returned the right folder takes the device and inode comparison that standsIn performs for a walk. The path test repeats the same comparison with its own fstat and lstat. A third copy would be awkward, so I move the comparison into isFolderAt, which takes a descriptor and a path. standsIn then passes walk.folder(), and the path test passes its opened descriptor. A failed fstat or lstat makes isFolderAt false, so the path test still fails in those cases.

Reading permission bits is shared in the same way. The check that a newly made root/new has mode 0700 uses its own stat buffer today. A modeOf function that expects lstat to succeed and returns the bits under 07777 keeps that check as strict as it is, and the new tests use it for every mode they read.

The last test puts the pieces together in the way the header motivates AsOwner: entries can be listed and removed whatever the mode was. It closes root/a/b, root/a and root/x to 0000, inner folder first, because nothing below a closed folder can be reached by an ordinary user. Then it unlinks what it can in the current folder, enters the first name that unlinkat refuses, and removes each folder after leaving it. On Linux, unlinkat without AT_REMOVEDIR refuses a folder, so the refused name is the one to enter, while the link is simply unlinked.

That loop must not be able to hang or pass by accident. If names came back empty for a folder that still has entries, removing that folder would fail and stop the test. If it came back empty at the root, the loop would end, so the test finishes with rmdir on the root itself, which succeeds only when the root is really empty. The includes already present cover what I use: sys/stat.h for chmod, unistd.h and fcntl.h for unlinkat and its flag, and algorithm for find_if.

@@ -1,6 +1,7 @@
-// The folder walk: what it enters, where a leave takes it when the tree
-// was changed behind its back, and the paths it opens in one call, with the
-// kernel's openat2 and without it.
+// The folder walk: what it enters, by a walk or by a single step, and which
+// modes it changes, where a leave takes it when the tree was changed behind
+// its back, and the paths it opens in one call, with the kernel's openat2
+// and without it.
 #include "libs/base/folderwalk.h"
 
 #include "tests/support/childrerun.h"
@@ -24,13 +25,41 @@
 namespace z2iveroded {
 namespace {
 
+// The folder open as fd is the one at path, a link there not followed.
+bool isFolderAt(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The permission bits of what stands at path, a link not followed.
+mode_t modeOf(const std::string& path)
+{
+    struct stat named {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &named)) << path;
+    return named.st_mode & 07777;
+}
+
+// The way of entering, for the messages.
+const char* nameOf(FolderWalk::Enter how)
+{
+    switch (how) {
+    case FolderWalk::Enter::AsItIs:
+        return "as it is";
+    case FolderWalk::Enter::Making:
+        return "making";
+    case FolderWalk::Enter::AsOwner:
+        return "as owner";
+    }
+    return "";
+}
+
 // The walk stands in the folder at path.
 bool standsIn(const FolderWalk& walk, const std::string& path)
 {
-    struct stat held;
-    struct stat named;
-    return walk.folder() >= 0 && ::fstat(walk.folder(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return isFolderAt(walk.folder(), path);
 }
 
 // Folders root/a/b and root/x, the file root/file, the link root/link to
@@ -62,6 +91,12 @@
         {"link", FolderWalk::Enter::Making, false, false},
         {"file", FolderWalk::Enter::Making, false, false},
         {"a", FolderWalk::Enter::Making, true, false},
+        {"a", FolderWalk::Enter::AsOwner, true, false},
+        {"missing", FolderWalk::Enter::AsOwner, false, false},
+        {"file", FolderWalk::Enter::AsOwner, false, false},
+        {"link", FolderWalk::Enter::AsOwner, false, false},
+        {"..", FolderWalk::Enter::AsOwner, false, false},
+        {"", FolderWalk::Enter::AsOwner, false, false},
         {"new", FolderWalk::Enter::Making, true, true},
         {"..", FolderWalk::Enter::AsItIs, false, false},
         {"..", FolderWalk::Enter::Making, false, false},
@@ -71,7 +106,7 @@
         {"link/y", FolderWalk::Enter::AsItIs, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.how == FolderWalk::Enter::Making ? ", making" : ""));
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(c.how));
         FolderWalk walk(root.get());
         bool made = true;
         EXPECT_EQ(c.entered, walk.enter(c.name, c.how, &made));
@@ -79,9 +114,7 @@
         EXPECT_EQ(c.entered ? 1u : 0u, walk.depth());
         EXPECT_TRUE(standsIn(walk, home / (c.entered ? std::string("root/") + c.name : "root")));
     }
-    struct stat made {};
-    ASSERT_EQ(0, ::lstat((home / "root/new").c_str(), &made));
-    EXPECT_EQ(0700u, made.st_mode & 07777);
+    EXPECT_EQ(0700u, modeOf(home / "root/new"));
     std::vector<std::string> names = FolderWalk(root.get()).names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"a", "file", "link", "new", "x"}), names) << "the link stays a link";
@@ -140,6 +173,101 @@
         EXPECT_TRUE(standsIn(walk, home / top));
         EXPECT_FALSE(walk.leave()) << "nothing above the root";
     }
+}
+
+TEST(FolderWalk, OpensASingleStepAsAWalkEntersIt)
+{
+    z2test::TempHome home;
+    const Descriptor root = makeTree(home, "root");
+    const struct {
+        const char* name;
+        FolderWalk::Enter how;
+        bool opened;
+        bool made;
+    } cases[] = {
+        {"a", FolderWalk::Enter::AsItIs, true, false},
+        {"a", FolderWalk::Enter::Making, true, false},
+        {"a", FolderWalk::Enter::AsOwner, true, false},
+        {"missing", FolderWalk::Enter::AsItIs, false, false},
+        {"file", FolderWalk::Enter::AsOwner, false, false},
+        {"link", FolderWalk::Enter::AsItIs, false, false},
+        {"link", FolderWalk::Enter::Making, false, false},
+        {"link", FolderWalk::Enter::AsOwner, false, false},
+        {"new", FolderWalk::Enter::Making, true, true},
+        {"new", FolderWalk::Enter::Making, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(c.how));
+        bool made = !c.made;
+        const Descriptor opened = FolderWalk::openStep(root.get(), c.name, c.how, &made);
+        EXPECT_EQ(c.opened, opened.valid());
+        EXPECT_EQ(c.made, made);
+        EXPECT_EQ(c.opened, isFolderAt(opened.get(), home / (std::string("root/") + c.name)));
+    }
+}
+
+// Each case by a walk and by a single step, root/a at the mode before.
+TEST(FolderWalk, ChangesTheModeOfAFolderOnlyAsItsOwner)
+{
+    z2test::TempHome home;
+    const Descriptor root = makeTree(home, "root");
+    const std::string folder = home / "root/a";
+    const struct {
+        FolderWalk::Enter how;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {FolderWalk::Enter::AsItIs, 0500, 0500},  {FolderWalk::Enter::Making, 0500, 0500},
+        {FolderWalk::Enter::AsOwner, 0000, 0700}, {FolderWalk::Enter::AsOwner, 0300, 0700},
+        {FolderWalk::Enter::AsOwner, 0500, 0700}, {FolderWalk::Enter::AsOwner, 0600, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.how)) + ", case " + std::to_string(&c - cases));
+        ASSERT_EQ(0, ::chmod(folder.c_str(), c.before));
+        FolderWalk walk(root.get());
+        EXPECT_TRUE(walk.enter("a", c.how));
+        EXPECT_EQ((std::vector<std::string>{"b"}), walk.names());
+        EXPECT_EQ(c.after, modeOf(folder));
+        ASSERT_EQ(0, ::chmod(folder.c_str(), c.before));
+        EXPECT_TRUE(FolderWalk::openStep(root.get(), "a", c.how).valid());
+        EXPECT_EQ(c.after, modeOf(folder)) << "by openStep";
+    }
+    // What a link points to keeps its mode.
+    ASSERT_EQ(0, ::chmod((home / "root/x").c_str(), 0500));
+    EXPECT_FALSE(FolderWalk(root.get()).enter("link", FolderWalk::Enter::AsOwner));
+    EXPECT_FALSE(FolderWalk::openStep(root.get(), "link", FolderWalk::Enter::AsOwner).valid());
+    EXPECT_EQ(0500u, modeOf(home / "root/x"));
+}
+
+// As a caller that removes a tree: it unlinks what it can, enters the rest
+// as the owner, and removes each folder once it has left it.
+TEST(FolderWalk, EmptiesATreeOfClosedFolders)
+{
+    z2test::TempHome home;
+    const Descriptor root = makeTree(home, "root");
+    home.writeFile("root/a/b/deep", "d");
+    // The inner folder first: nothing below a closed one can be reached.
+    for (const char* const closed : {"root/a/b", "root/a", "root/x"}) {
+        ASSERT_EQ(0, ::chmod((home / closed).c_str(), 0000)) << closed;
+    }
+    FolderWalk walk(root.get());
+    for (;;) {
+        const std::vector<std::string> names = walk.names();
+        const auto folder = std::find_if(names.begin(), names.end(), [&walk](const std::string& name) {
+            return ::unlinkat(walk.folder(), name.c_str(), 0) != 0;
+        });
+        if (folder != names.end()) {
+            ASSERT_TRUE(walk.enter(*folder, FolderWalk::Enter::AsOwner)) << *folder;
+            continue;
+        }
+        if (walk.depth() == 0) {
+            break;
+        }
+        const std::string emptied = walk.name();
+        ASSERT_TRUE(walk.leave()) << emptied;
+        ASSERT_EQ(0, ::unlinkat(walk.folder(), emptied.c_str(), AT_REMOVEDIR)) << emptied;
+    }
+    EXPECT_EQ(0, ::rmdir((home / "root").c_str())) << "nothing is left below the root";
 }
 
 // Below the tree of makeTree: root/a/b/c, root/a/link to root/x, root/x/y.
@@ -188,12 +316,8 @@
         if (c.malformed) {
             EXPECT_EQ(EINVAL, errno);
         }
-        struct stat held;
-        struct stat named;
         if (c.opened) {
-            ASSERT_EQ(0, ::fstat(opened.get(), &held));
-            ASSERT_EQ(0, ::lstat((home / (std::string("root/") + c.path)).c_str(), &named));
-            EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+            EXPECT_TRUE(isFolderAt(opened.get(), home / (std::string("root/") + c.path)));
         }
     }
 }
